ComparePair abandons its side-by-side walk over the entire pair as soon as it meets one key holding a full stop or one array facing an object. It then flattens both documents, and the differences come out in hash-map order. A text filter limited to differences also flattens both documents, although the differences are already known.

Flattening should be confined to the part of the documents where paths can collide, with that part's differences in document order, A's paths first. Filtering only differences should not flatten anything. Paths, classes and values must stay as they are, including which member wins a shared path.

PairWalker exists so that a path is written out only for a leaf that differs. It returns false whenever two routes could lead to one path, and that false travels up through `both` and `one` to the ComparePair constructor. The constructor then clears `m_differences` and rebuilds it from `rows()`, which flattens both documents completely. One key such as "x.y" deep inside a large document therefore costs a path string for every leaf on both sides, and all the walking done so far is wasted.

The fallback also loses the order. Rows iterates `CompareLeaves`, which is a `boost::unordered_flat_map`, so the rebuilt list follows the hash table. The declaration of `differences()` promises document order with A's paths first, and the fallback cannot keep that promise.

Take A as {"hits":[{"id":1},{"id":2}],"meta":{"x.y":1}} and B as the same document with the second id 3 and "x.y" 2. Today the walk records "hits.1.id" as Changed, enters "meta", finds the full stop and returns false. The recorded difference is dropped, three leaves per side are flattened, and "hits.1.id" and "meta.x.y" come back in whatever order the map holds them. With the change, "hits.1.id" stays recorded, only the two "meta" objects are flattened, with one leaf each, and "meta.x.y" follows it as Changed.

The key question is whether flattening one subtree is enough. A path is ambiguous only if two routes join to the same text. Above the flattened place, each object pair has been checked and has no key with a full stop on either side, and each array faces an array. Each step above is therefore exactly one segment of the path, and two routes that part there already differ in that segment. So no route outside the subtree can produce a path inside it, and collisions can be settled locally.

That argument holds only if an object pair is checked before any of its members are walked. Today `hasDot` runs member by member, and B's extra keys are checked only in the last loop. I could keep that and roll `m_out` back to its length on entry when a full stop turns up late. With nested objects that each end in such a key, though, the inner parts would be flattened again at every level. I prefer to check all keys of both objects first with `hasDottedKey`. This costs a scan of B's keys that the matching-order case does not pay now, but each ambiguous place is flattened exactly once.

Once the walker settles ambiguity itself, it no longer needs to report failure. `run`, `both` and `one` can return void, and the checks of `ok` after each `pop()` disappear. The constructor shrinks to a single call, because there is no partial list to discard any more.

For the subtree I need leaves in document order, later members winning, and lookup by path. `CompareLeaves` gives the last two but not the first, and its type is public, so I leave it alone. I make `Flattener` hand each leaf to a callable instead of writing into one map. `flattenForCompare` passes a callable that still uses `insert_or_assign`, so its result is the same. A new `SubtreeLeaves` collects a vector and then indexes it by `std::string_view`. The index has to be built after the vector stops growing, because reallocation would leave its views and pointers dangling.

The rule that the later member wins needs care in that vector. When a second leaf arrives at an indexed path, the earlier leaf's value is set to null and the index moves to the later one. For A {"m":{"a.b":1,"a":{"b":2}}} against B {"m":{"a":{"b":2}}}, A yields "m.a.b" twice and keeps 2, which equals B's value, so there is no difference. The present map overwrites 1 with 2 and reaches the same answer.

Prefixes have their own trap. A path buffer can be empty because the walk is at the top, or because the way down goes through one member whose name is the empty string. In the first case children get no leading full stop, and in the second they do. I therefore decide by `m_depth`, not by whether the joined path is empty, and give `Flattener` a separate `runBelow` for a value that sits at a known path.

Documents that are leaves still go through flattening at the top. It is tempting to emit "(root)" directly, but 1 against {"(root)":1} is equal today, because both sides produce the path "(root)" with the value 1. Passing such pairs to the same `flatten` function at depth zero keeps that result. A key with a full stop in the top-level object likewise still means flattening the whole pair, since the whole pair really is the ambiguous part.

One-sided subtrees need the same treatment. If "meta" exists in A alone and holds both "a.b" and a nested "b" under "a", `one` must not report the path twice. `flatten` takes pointers, and a null side simply has no leaves, so one function serves both cases and the class follows from which side is missing.

`filterPaths` has a related waste. With `onlyDifferences` set and a usable term, it flattens both documents and then skips every row marked equal. `m_differences` already holds the path and both values of exactly those unequal rows, so the filter can run over that list. Only the search over all rows still needs `Rows`. That leaves no reader for `Row::equal`, so the field and the `jsonValuesEqual` call for each row can go. The comparison display passes its own `onlyDifferences` flag to this function, so the cheaper route applies whenever that flag is set.

What a caller can notice is limited. The path sets, the classes and the peer values are the same, and pairs that never hit an ambiguous place keep the order they have now. Inside a flattened part the order becomes A's leaves in document order, then the ones only B has. The class comment in the header still says that both documents are flattened when paths could collide. It overstates the work but not the results, and its wording can be narrowed separately.

Tests should pin the exact sequence of `differences()` for the "hits" and "meta" pair above, and the shared-path case one level down, both with a counterpart in B and with "meta" absent from B. They should also cover an array facing an object with a key "0", a member with an empty name above a key holding a full stop, and 1 against {"(root)":1}. For the filter, `filterPaths` with `onlyDifferences` should give the intersection of `diffPaths` and the unrestricted result for the same terms.

@@ -1,10 +1,11 @@
 /*
  * Compares JSON documents leaf by leaf, each leaf named by a dotted path such as "hits.3.id".
  * flattenForCompare maps every leaf to its path; compareRows lines any number of documents up on
- * those paths and sorts the rows by locale collation. ComparePair first finds A/B differences with
- * a side-by-side walk and, where that walk cannot tell paths apart, falls back to flattening, kept
- * lazily in Rows. Its accessors recast one list of differences as sets, maps and filtered paths,
- * and each free function of the same name builds a throwaway ComparePair.
+ * those paths and sorts the rows by locale collation. ComparePair finds A/B differences with a
+ * side-by-side walk and flattens only the subtrees where that walk cannot tell paths apart; the
+ * rows of every path, equal ones too, are kept lazily in Rows for filters that search them all.
+ * Its accessors recast one list of differences as sets, maps and filtered paths, and each free
+ * function of the same name builds a throwaway ComparePair.
  */
 #include "compare/compare_engine.h"
 
@@ -36,12 +37,15 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Walks the document with one growing path buffer, so a leaf costs one key copy into the map.
+// Walks a document, or a part of one, with one growing path buffer and hands each leaf in document
+// order to store(std::string_view path, const JsonValue &value); the path is valid during the call
+// only, so a leaf costs the one key copy that store makes.
+template <typename Store>
 class Flattener final
 {
 public:
-    explicit Flattener(CompareLeaves &leaves)
-        : m_leaves(leaves)
+    explicit Flattener(Store store)
+        : m_store(std::move(store))
     { }
 
     void run(const JsonValue &document)
@@ -50,17 +54,18 @@
         if (isBranch(document))
             children(document, true);
         else
-            store(rootComparePathUtf8, document);
+            m_store(rootComparePathUtf8, document);
+    }
+
+    // The same for a value inside a document, where `path` leads to it.
+    void runBelow(std::string path, const JsonValue &value)
+    {
+        m_path = std::move(path);
+        visit(value);
     }
 
 private:
     static constexpr std::string_view rootComparePathUtf8 = "(root)";
-
-    void store(std::string_view path, const JsonValue &value)
-    {
-        // Later members win a path they share with an earlier one.
-        m_leaves.insert_or_assign(std::string(path), &value);
-    }
 
     // Children of the top level get no leading dot, so paths read "a" rather than ".a". Each child
     // is appended after mark and cut back afterwards, so under "x" the buffer becomes "x.0", then
@@ -98,11 +103,57 @@
         if (isBranch(value))
             children(value, false);
         else
-            store(m_path, value);
-    }
-
-    CompareLeaves &m_leaves;
+            m_store(m_path, value);
+    }
+
+    Store m_store;
     std::string m_path;
+};
+
+// The leaves of one subtree in document order, with lookup by path.
+struct SubtreeLeaves
+{
+    struct Leaf
+    {
+        std::string path;
+        const JsonValue *value = nullptr; // null once a later leaf has taken the path
+    };
+
+    // `path` leads to `value`; without a path `value` is the whole document. A null value has no
+    // leaves.
+    SubtreeLeaves(std::optional<std::string> path, const JsonValue *value)
+    {
+        if (!value)
+            return;
+        Flattener flattener([this](std::string_view leafPath, const JsonValue &leaf) {
+            all.push_back(Leaf { std::string(leafPath), &leaf });
+        });
+        if (path)
+            flattener.runBelow(std::move(*path), *value);
+        else
+            flattener.run(*value);
+        // Indexed only now: the views and pointers need a vector that no longer grows.
+        byPath.reserve(all.size());
+        for (Leaf &leaf : all) {
+            const auto [entry, added] = byPath.emplace(leaf.path, &leaf);
+            if (!added) {
+                // Later members win a path they share with an earlier one.
+                entry->second->value = nullptr;
+                entry->second = &leaf;
+            }
+        }
+    }
+    SubtreeLeaves(const SubtreeLeaves &) = delete;
+    SubtreeLeaves &operator=(const SubtreeLeaves &) = delete;
+
+    const JsonValue *at(std::string_view path) const
+    {
+        const auto found = byPath.find(path);
+        return found == byPath.end() ? nullptr : found->second->value;
+    }
+
+    std::vector<Leaf> all;
+    boost::unordered_flat_map<std::string_view, Leaf *> byPath;
 };
 
 const JsonValue *leafAt(const CompareLeaves &leaves, std::string_view path)
@@ -170,7 +221,11 @@
 CompareLeaves flattenForCompare(const JsonValue &document)
 {
     CompareLeaves leaves;
-    Flattener(leaves).run(document);
+    Flattener flattener([&leaves](std::string_view path, const JsonValue &value) {
+        // Later members win a path they share with an earlier one.
+        leaves.insert_or_assign(std::string(path), &value);
+    });
+    flattener.run(document);
     return leaves;
 }
 
@@ -280,8 +335,8 @@
     return ComparePair(a, b).filterPaths(terms, onlyDifferences);
 }
 
-// Flattened A and B with one row per path of either side, built only when the walk gives up or
-// when filterPaths needs every row.
+// Flattened A and B with one row per path of either side, built only when filterPaths searches
+// equal rows as well as differences.
 struct ComparePair::Rows
 {
     struct Row
@@ -290,7 +345,6 @@
         std::string_view path; // a key of `a` or `b`
         const JsonValue *a = nullptr;
         const JsonValue *b = nullptr;
-        bool equal = false;
     };
 
     Rows(const JsonValue &docA, const JsonValue &docB)
@@ -299,13 +353,11 @@
     {
         rows.reserve(a.size() + b.size() / 8);
         // Rows follow A's paths in map order, then the paths only B has.
-        for (const auto &[path, value] : a) {
-            const JsonValue *other = leafAt(b, path);
-            rows.push_back(Row { path, value, other, other && jsonValuesEqual(*value, *other) });
-        }
+        for (const auto &[path, value] : a)
+            rows.push_back(Row { path, value, leafAt(b, path) });
         for (const auto &[path, value] : b) {
             if (!a.contains(path))
-                rows.push_back(Row { path, nullptr, value, false });
+                rows.push_back(Row { path, nullptr, value });
         }
     }
 
@@ -317,9 +369,11 @@
 namespace {
 
 // Walks A and B side by side; only a differing leaf gets its path written out: the way down is
-// kept as a stack of names, joined when a difference is found. Gives up (false) where two routes
-// could lead to one path, which only flattening settles: a key holding a full stop, an array
-// facing an object (positions and keys share paths), a document that is a leaf.
+// kept as a stack of names, joined when a difference is found. Where two routes could lead to one
+// path, the subtree at that place is flattened and the walk goes on after it: an object with a key
+// holding a full stop, an array facing an object (positions and keys share paths), a document that
+// is a leaf. Every step above such a place is one whole segment of the path, so no route outside
+// the subtree can lead to a path inside it.
 class PairWalker final
 {
 public:
@@ -329,12 +383,14 @@
         , m_steps(32)
     { }
 
-    bool run(const JsonValue &a, const JsonValue &b)
-    {
-        // A leaf document has the single path "(root)", which only flattening produces.
+    void run(const JsonValue &a, const JsonValue &b)
+    {
+        // A leaf document has the single path "(root)", which a member of the other document may
+        // be named too.
         if (!isBranch(a) || !isBranch(b))
-            return false;
-        return both(a, b);
+            flatten(&a, &b);
+        else
+            both(a, b);
     }
 
 private:
@@ -345,14 +401,17 @@
         std::size_t size = 0;
     };
 
-    static bool hasDot(boost::json::string_view key)
-    {
-        return std::memchr(key.data(), '.', key.size()) != nullptr;
+    static bool hasDottedKey(const boost::json::object &object)
+    {
+        return std::any_of(object.begin(), object.end(), [](const auto &member) {
+            const boost::json::string_view key = member.key();
+            return std::memchr(key.data(), '.', key.size()) != nullptr;
+        });
     }
 
     // Joins the steps in use with dots, positions in decimal: key "hits", position 3, key "id"
     // give "hits.3.id".
-    void emit(DiffClass diffClass, const JsonValue *a, const JsonValue *b)
+    std::string joinedPath() const
     {
         std::string path;
         path.reserve(m_depth * 12);
@@ -367,7 +426,42 @@
                 path.append(digits, std::to_chars(digits, digits + sizeof digits, step.size).ptr);
             }
         }
+        return path;
+    }
+
+    void emitAt(std::string path, DiffClass diffClass, const JsonValue *a, const JsonValue *b)
+    {
         m_out.push_back(ComparePair::Difference { std::move(path), diffClass, a, b });
+    }
+
+    void emit(DiffClass diffClass, const JsonValue *a, const JsonValue *b)
+    {
+        emitAt(joinedPath(), diffClass, a, b);
+    }
+
+    // Settles the subtree at the current path by its flattened leaves: A's in document order, then
+    // those only B has. Either side may be null, when the other has the subtree alone.
+    void flatten(const JsonValue *a, const JsonValue *b)
+    {
+        // An empty joined path may also be a member named "", so the depth tells the top level.
+        std::optional<std::string> here;
+        if (m_depth > 0)
+            here = joinedPath();
+        const SubtreeLeaves x(here, a);
+        const SubtreeLeaves y(here, b);
+        for (const SubtreeLeaves::Leaf &leaf : x.all) {
+            if (!leaf.value)
+                continue;
+            const JsonValue *other = y.at(leaf.path);
+            if (!other)
+                emitAt(leaf.path, DiffClass::OnlyA, leaf.value, nullptr);
+            else if (!jsonValuesEqual(*leaf.value, *other))
+                emitAt(leaf.path, DiffClass::Changed, leaf.value, other);
+        }
+        for (const SubtreeLeaves::Leaf &leaf : y.all) {
+            if (leaf.value && !x.at(leaf.path))
+                emitAt(leaf.path, DiffClass::OnlyB, nullptr, leaf.value);
+        }
     }
 
     // The stack only grows: a step is two stores on the way down, nothing on the way up.
@@ -385,31 +479,33 @@
     void pop() { --m_depth; }
 
     // Both present at the current path.
-    bool both(const JsonValue &a, const JsonValue &b)
+    void both(const JsonValue &a, const JsonValue &b)
     {
         const bool aBranch = isBranch(a);
         const bool bBranch = isBranch(b);
         if (!aBranch && !bBranch) {
             if (!jsonValuesEqual(a, b))
                 emit(DiffClass::Changed, &a, &b);
-            return true;
+            return;
         }
         // A leaf facing a branch: the leaf is one side's value at this path and every leaf under
         // the branch belongs to the other side alone.
         if (!aBranch) {
             emit(DiffClass::OnlyA, &a, nullptr);
-            return one(b, DiffClass::OnlyB);
+            one(b, DiffClass::OnlyB);
+            return;
         }
         if (!bBranch) {
-            if (!one(a, DiffClass::OnlyA))
-                return false;
+            one(a, DiffClass::OnlyA);
             emit(DiffClass::OnlyB, nullptr, &b);
-            return true;
-        }
-        // An array facing an object gives up, since a path such as "x.0" could name a position or
-        // a key.
-        if (a.kind() != b.kind())
-            return false;
+            return;
+        }
+        // An array facing an object is flattened, since a path such as "x.0" could name a position
+        // or a key.
+        if (a.kind() != b.kind()) {
+            flatten(&a, &b);
+            return;
+        }
         if (a.is_array()) {
             const boost::json::array &x = a.get_array();
             const boost::json::array &y = b.get_array();
@@ -417,26 +513,30 @@
             // one in B, positions 1 and 2 are OnlyA.
             for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
                 pushPosition(i);
-                const bool ok = i >= y.size() ? one(x[i], DiffClass::OnlyA)
-                    : i >= x.size()           ? one(y[i], DiffClass::OnlyB)
-                                              : both(x[i], y[i]);
+                if (i >= y.size())
+                    one(x[i], DiffClass::OnlyA);
+                else if (i >= x.size())
+                    one(y[i], DiffClass::OnlyB);
+                else
+                    both(x[i], y[i]);
                 pop();
-                if (!ok)
-                    return false;
             }
-            return true;
+            return;
         }
         const boost::json::object &x = a.get_object();
         const boost::json::object &y = b.get_object();
+        // A dotted key could join into a path another member also leads to. Checked before any
+        // member is walked, so nothing below has been emitted yet.
+        if (hasDottedKey(x) || hasDottedKey(y)) {
+            flatten(&a, &b);
+            return;
+        }
         // Two versions of one document mostly hold their members in the same order: while they
         // do, the member facing one is the one at the same place, found without a lookup.
         bool sameOrder = x.size() == y.size();
         auto facing = y.begin();
         for (const auto &member : x) {
             const boost::json::string_view key = member.key();
-            // A dotted key could join into a path another route also gives, so the walk gives up.
-            if (hasDot(key))
-                return false;
             const JsonValue *other = nullptr;
             // facing stays before y.end() while sameOrder holds: the sizes are equal and it moves
             // at most once per member of A.
@@ -458,64 +558,55 @@
                 continue;
             }
             pushKey(key);
-            const bool ok = other ? both(member.value(), *other) : one(member.value(), DiffClass::OnlyA);
+            if (other)
+                both(member.value(), *other);
+            else
+                one(member.value(), DiffClass::OnlyA);
             pop();
-            if (!ok)
-                return false;
         }
         // The same keys in the same order: B has no member A lacks.
         if (sameOrder)
-            return true;
-        // Reached only after the order diverged; B's extra members are found by lookup and checked
-        // for dots here, as the first loop saw only A's keys.
+            return;
+        // Reached only after the order diverged; B's extra members are found by lookup.
         for (const auto &member : y) {
             if (x.contains(member.key()))
                 continue;
-            if (hasDot(member.key()))
-                return false;
             pushKey(member.key());
-            const bool ok = one(member.value(), DiffClass::OnlyB);
+            one(member.value(), DiffClass::OnlyB);
             pop();
-            if (!ok)
-                return false;
-        }
-        return true;
+        }
     }
 
     // Every leaf under `value`, present on one side only.
-    bool one(const JsonValue &value, DiffClass diffClass)
-    {
+    void one(const JsonValue &value, DiffClass diffClass)
+    {
+        const JsonValue *a = diffClass == DiffClass::OnlyA ? &value : nullptr;
+        const JsonValue *b = diffClass == DiffClass::OnlyA ? nullptr : &value;
         // A leaf, including an empty array or object, is emitted with its value on the given side
         // and null on the other.
         if (!isBranch(value)) {
-            if (diffClass == DiffClass::OnlyA)
-                emit(diffClass, &value, nullptr);
-            else
-                emit(diffClass, nullptr, &value);
-            return true;
-        }
-        bool ok = true;
+            emit(diffClass, a, b);
+            return;
+        }
         if (value.is_array()) {
             std::size_t position = 0;
             for (const JsonValue &element : value.get_array()) {
                 pushPosition(position++);
-                ok = one(element, diffClass);
+                one(element, diffClass);
                 pop();
-                if (!ok)
-                    return false;
             }
-            return true;
+            return;
+        }
+        // Members of one object can share a path among themselves too.
+        if (hasDottedKey(value.get_object())) {
+            flatten(a, b);
+            return;
         }
         for (const auto &member : value.get_object()) {
-            if (hasDot(member.key()))
-                return false;
             pushKey(member.key());
-            ok = one(member.value(), diffClass);
+            one(member.value(), diffClass);
             pop();
-            if (!ok)
-                return false;
-        }
-        return true;
+        }
     }
 
     std::vector<ComparePair::Difference> &m_out;
@@ -525,24 +616,13 @@
 
 } // namespace
 
-// Only pointers are kept, so both documents must outlive the pair; rows() flattens them later.
-// When the walk gives up, its partial differences are dropped and rebuilt from the flattened rows,
-// whose maps settle shared paths by keeping later members.
+// Only pointers are kept, so both documents must outlive the pair; rows() flattens them later, if
+// a filter has to search equal rows.
 ComparePair::ComparePair(const JsonValue &a, const JsonValue &b)
     : m_a(&a)
     , m_b(&b)
 {
-    if (PairWalker(m_differences).run(a, b))
-        return;
-    m_differences.clear();
-    for (const Rows::Row &row : rows().rows) {
-        if (row.equal)
-            continue;
-        const DiffClass diffClass = !row.b ? DiffClass::OnlyA
-            : !row.a                       ? DiffClass::OnlyB
-                                           : DiffClass::Changed;
-        m_differences.push_back(Difference { std::string(row.path), diffClass, row.a, row.b });
-    }
+    PairWalker(m_differences).run(a, b);
 }
 
 ComparePair::~ComparePair() = default;
@@ -607,14 +687,18 @@
     if (lower.isEmpty())
         return onlyDifferences ? diffPaths() : QSet<QString>();
     QSet<QString> paths;
-    for (const Rows::Row &row : rows().rows) {
-        // Equal rows are searched too unless only differences are wanted, which is why filtering
-        // needs the flattened rows even after a successful walk.
-        if (onlyDifferences && row.equal)
-            continue;
-        QString path = qPath(row.path);
-        if (rowMatches(path.toLower(), { row.a, row.b }, lower))
+    const auto addMatch = [&](std::string_view utf8, const JsonValue *a, const JsonValue *b) {
+        QString path = qPath(utf8);
+        if (rowMatches(path.toLower(), { a, b }, lower))
             paths.insert(std::move(path));
+    };
+    if (onlyDifferences) {
+        for (const Difference &difference : m_differences)
+            addMatch(difference.path, difference.a, difference.b);
+    } else {
+        // Equal rows are searched too, and only the flattened documents have those.
+        for (const Rows::Row &row : rows().rows)
+            addMatch(row.path, row.a, row.b);
     }
     return paths;
 }
